The arpeggio writer benchmark reports a time against its 1 ms target even when WriteToScore gives up early or leaves arpeggio records out of the page. Such a run should end in an error instead of a time, because an incomplete write can look like a fast one.

BM_ArpeggioWriteToScore stores the result of WriteToScore in walked and the number of "arpg" records in records, but it acts on neither. Both only become counters after the loop. If WriteToScore returns 0, which it does when a system or stave cannot be selected or a system has no staves, the loop resumes the timer and carries on. The label still states the 1 ms target, and an early exit probably meets it easily. The counters are also overwritten in every iteration, so they describe just the last write.

The expected record count follows from the constants. A stroke of one stave leaves one record, and a stroke through both staves of a system leaves one in each. With 12 staves, 8 strokes per stave, and 4 systems with a crossing stroke in 2 staves each, that is 96 + 8 = 104. I derive this figure from the constants beside kCrossSystems, so that it follows any change to the layout. Comparing with the stroke count would be wrong, because 100 strokes make 104 records. Asserting would not do either, since a release build usually compiles assertions out. SkipWithError suits this best, because it marks the run as failed in the benchmark's own output.

The check belongs after page.reset(), where the timer is paused and the page is already released, so it adds nothing to the measured work. After SkipWithError the loop has to break at once, because ResumeTiming must not be called on a skipped run. A walk that returned 0 and a wrong record count get separate messages, since they point to different faults. The walk is checked first, because a stopped walk usually explains missing records too.

Suppose one iteration leaves 103 records and the last leaves 104. Today the run reports a time with records at 104; with the check it stops at the iteration with 103. If WriteToScore returns 0, today's run shows a time with walked at 0, and the new one shows an error. A complete write, with walked at 1 and records at 104, passes both checks and is timed as before. A quick way to confirm the failing path is to pass WriteToScore a cursor with no page selected, which should give the walk error.

@@ -35,6 +35,10 @@
 // kCrossSystems also get one stroke through both staves at their last chord.
 constexpr int kStrokesPerStave = 8;
 constexpr int kCrossSystems = 4;
+// The records a complete write leaves in the page: one for a stroke of one
+// stave, one in each stave for a stroke through both staves of a system.
+constexpr int kRecords = kStaves * kStrokesPerStave + kCrossSystems * kStavesPerSystem;
+
 int ChordX(int chord)
 {
     return 200 + 200 * chord;
@@ -149,6 +153,16 @@
         SelectPage(page->context, kWorkCursor, 0);
         records = CountArpeggios(page->context);
         page.reset();
+        // A write that stopped early or left records out is not the work
+        // this run stands for: it ends in an error, not in a time.
+        if (walked != 1) {
+            state.SkipWithError("WriteToScore did not walk every system");
+            break;
+        }
+        if (records != kRecords) {
+            state.SkipWithError("the page does not hold one record per stroke and stave");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["strokes"] = strokes;
